The trigger zone tests repeat the same wait of 0.6 seconds and the same scale check after each event, and the reason for that length is explained at one of them. When the marker's height check fails, the message gives just a frame number, so it does not show which event was being tested. State the wait and check once, and have their failures name the event, with the expectations unchanged.

The tests move a body, call `StepKeepingHeight(marker, 0.6)` and then compare `marker.LocalScale()` with either `kMarkerScale` or `kWide`. That pair of statements stands three times in the first test and once more at the end of the halfway test. The value 0.6 has a meaning, namely longer than a whole animation, but the comment that says so sits at the first use. Anyone who retunes the animation has to find each 0.6 and work out that they all stand for the same thing.

The repetition also weakens the diagnostics. The height assertion inside `StepKeepingHeight` adds only "frame " and the index. If the height changes at index 10, the message reads "frame 10" whether the helper has just entered, the player has just entered or the helper has just left. A shared helper would spread this problem to the scale comparison, because its reported line would then be the same for every call. I therefore want the helper to take a short description of the event and put it in a `SCOPED_TRACE`, which covers both the stepping and the final comparison.

I add `ExpectSettlesAt`, which takes the marker, the expected scale and that description, and I name the duration `kSettleSeconds`. Giving `StepKeepingHeight` a default duration would remove the literal but leave the paired comparison in each place. Folding the comparison into `StepKeepingHeight` itself does not suit either, because that function is also useful for stopping partway through an animation, where no final scale is expected. A separate helper on top of it keeps both uses clear.

The expectations keep their values. `kMarkerScale` is (2, 0.25, 3), so `kWide` is (1, 0.25, 1.5). After the player enters, the present lines step for 0.6 seconds and require (1, 0.25, 1.5), and the new call does the same. After the helper leaves, both forms require (2, 0.25, 3). For the height failure above, the output still contains "frame 10", and it now also carries "after the helper leaves" or whichever description applies. A fatal height failure still returns only from `StepKeepingHeight`, so the scale comparison after it runs as before. One small cost is that a failed comparison prints the parameter name `scale` instead of `kWide` or `kMarkerScale`, but the description makes the expected end clear enough.

The remark that an unchanged scale means no animation was started belongs to the helper's entry alone, so I keep it there and move the general explanation of the length to the constant. In the halfway test, the checks that the scale lies above `halfway` and below `kMarkerScale.x` stay in front of the settling check, since they examine the motion itself. No new test case is needed: the four existing settling checks exercise the helper with both end scales.

@@ -41,6 +41,16 @@
       ASSERT_EQ(marker.LocalScale().y, kMarkerScale.y) << "frame " << i;
     }
   }
+  // Lets the marker finish any animation, its height kept, and checks that it stands at `scale`.
+  // `when` names the event before it in every failure, as all calls fail on the same lines here.
+  void ExpectSettlesAt(const platform::Transform& marker, const glm::vec3& scale,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    StepKeepingHeight(marker, kSettleSeconds);
+    EXPECT_EQ(marker.LocalScale(), scale);
+  }
+  // Longer than a whole animation of the marker.
+  static constexpr double kSettleSeconds = 0.6;
   static constexpr glm::vec3 kAway{0.0f, 0.0f, 50.0f};
   // The wide end of the animation has half the scale on x and z, so widening shows as falling
   // numbers in the checks below.
@@ -55,19 +65,16 @@
   platform::SceneObject& playerBody = Body("Player", true);
 
   helper.Transform().SetPosition(Plant(0).ZoneCenter());
-  // Long enough for a whole animation, so an unchanged scale means that none was started.
-  StepKeepingHeight(marker, 0.6);
-  EXPECT_EQ(marker.LocalScale(), kMarkerScale);
+  // A started animation would have ended by then, so an unchanged scale means that none was.
+  ExpectSettlesAt(marker, kMarkerScale, "after the helper enters");
 
   playerBody.Transform().SetPosition(Plant(0).ZoneCenter());
-  StepKeepingHeight(marker, 0.6);
-  EXPECT_EQ(marker.LocalScale(), kWide);
+  ExpectSettlesAt(marker, kWide, "after the player enters");
 
   // The zone does not count who is inside: the helper leaving shrinks the marker although the
   // player is still there.
   helper.Transform().SetPosition(kAway);  // the player stays
-  StepKeepingHeight(marker, 0.6);
-  EXPECT_EQ(marker.LocalScale(), kMarkerScale);
+  ExpectSettlesAt(marker, kMarkerScale, "after the helper leaves");
 }
 
 TEST_F(TriggerZoneTest, LeavingHalfwayShrinksFromWhereTheMarkerIs) {
@@ -88,8 +95,7 @@
   // below halfway.
   EXPECT_GT(marker.LocalScale().x, halfway);  // no jump back to the wide end first
   EXPECT_LT(marker.LocalScale().x, kMarkerScale.x);
-  StepKeepingHeight(marker, 0.6);
-  EXPECT_EQ(marker.LocalScale(), kMarkerScale);
+  ExpectSettlesAt(marker, kMarkerScale, "after the player leaves halfway");
 }
 
 }  // namespace
